When a ship is banked into a turn and its goal lies almost directly astern, the yaw error changes sign as soon as the goal crosses the line behind the ship. The ship is then told to roll back and turn the other way, although carrying on would be about as short.

A banked ship should carry on with its present turn while the goal is nearly astern, and more firmly the steeper it is banked. A level ship should still take the nearer side, and goals well away from astern should steer as they do today.

SetGoal measures yawError as the angle between the horizontal nose direction h and the horizontal goal, using acos, and takes its sign from the y component of the cross product. That always picks the shorter way round. It is the right choice nearly everywhere, but directly astern the two ways are equally long, and there the sign depends on a tiny sideways movement. A goal that drifts from 179 degrees on one side to 179 degrees on the other moves by 2 degrees, while yawError jumps by 358.

The jump matters because the sign decides which way the ship banks, and the bank is what swings the heading. The last part is plain from the heading update, where a negative roll turns towards increasing heading. The goal is meant to be set again every frame, and the battle code steers ships at the battle centre and at goals chosen by the ship AI. A goal crossing behind a turning ship is therefore an ordinary event. Each crossing probably makes Update work the bank off before the ship can turn the other way.

The remedy belongs in SetGoal, right after the sign is chosen, because that is where the side of the turn is decided. Smoothing the roll in Update would only slow the reversal down, and remembering the last side would need new state in FlightModel. The present roll already records which way the ship is turning, so I can derive the commitment from it without another field to keep in step.

I want the commitment to scale with the bank rather than switch on at a fixed roll. The margin is 20 degrees either side of dead astern at the class's angleLimit, and it shrinks in proportion to the roll. A ship that is barely banked has hardly anything to lose by reversing, so it should take the nearer side almost at once. The bank share is capped at 1, so a roll beyond the limit cannot widen the margin past 20 degrees.

Take angleLimit 60, turnRate 1 and roll -30, so the heading is increasing and the margin is 10 degrees. For a goal at -175 degrees the present lines leave yawError at -175, which asks for a turn against the bank. The new lines give 180, which keeps the turn going. For a goal at -165 degrees, 15 degrees off astern, yawError stays -165 under both, since that lies outside the margin.

When the ship keeps its turn, the true way round in the first example is 185 degrees, but I return 180 with the sign of the turn. Half a turn is the largest error acos can produce here, so the code that reads yawError probably relies on that range. It also makes the value continuous across dead astern: it rises to 180 as the goal reaches dead astern and stays there until the goal comes round to the near side or leaves the margin.

The sign convention of the roll now matters in two places, so I put it in one small function, HeadingRate, used by both SetGoal and the heading update. The heading result is the same, because adding the negated product equals subtracting it. A level ship, or a class with turnRate 0, has a heading rate of zero and keeps the measured error, so a level ship with its goal exactly astern still gets +180. The test is written so that a NaN error fails it and passes through unchanged, and a zero angleLimit needs no special branch.

A test should pin down both sides of the margin: roll -30 with goals at -175 and -165 degrees, and the mirror case with roll 30 and a goal at 175, which should give -180. It should also check that a level ship with a goal at -175 still gets -175, and that a banked ship whose goal is already on the side it turns towards keeps the measured value. One visible consequence is that a ship with a positive roll and its goal exactly astern now gets -180 rather than +180, which is the purpose of the change.

@@ -16,6 +16,9 @@
 // Below this yaw error per second of step the bank eases off, so the ship rolls level as the
 // heading settles on the goal.
 constexpr double kLevellingYawPerSecond = 140.0;
+// How far from dead astern, in degrees, a goal may lie on the far side while a ship banked to its
+// limit still carries on with the turn it is in. A shallower bank narrows this in proportion.
+constexpr double kAsternMargin = 20.0;
 // Past this many turns a heading is brought back by division: walking it back 360 degrees at a
 // time would take forever, and an infinite one never comes back.
 constexpr double kWrapByDivisionBeyond = 360.0 * 64;
@@ -31,6 +34,25 @@
   while (heading > 360.0) heading -= 360.0;
   while (heading < 0.0) heading += 360.0;
   return heading;
+}
+
+// Degrees of heading per second at this roll: a negative roll turns towards increasing heading.
+double HeadingRate(double turnRate, double roll) {
+  return -turnRate * roll;
+}
+
+// The yaw error to steer by. With the goal nearly astern both ways round are about as long, so a
+// ship already turning one way keeps to it instead of rolling over to the other side.
+// `bankShare` is the present bank as a share of the steepest one. A level ship (heading rate 0)
+// takes the nearer side, and so does any ship whose goal is not nearly astern.
+double KeepTurnAstern(double yawError, double headingRate, double bankShare) {
+  const double margin = kAsternMargin * std::min(bankShare, 1.0);
+  const bool againstTurn = yawError * headingRate < 0.0;
+  if (againstTurn && std::fabs(yawError) > 180.0 - margin) {
+    // The way round is a little over half a turn; the error never exceeds half a turn.
+    return std::copysign(180.0, headingRate);
+  }
+  return yawError;
 }
 
 }  // namespace
@@ -62,6 +84,9 @@
   const double cosine = std::clamp(h.Dot(horizontalGoal), -1.0, 1.0);
   yawError = Degrees(std::acos(cosine));
   if (h.Cross(horizontalGoal).y() < 0.0) yawError = -yawError;
+  // A goal crossing behind a banked ship does not reverse the turn.
+  const double bankShare = std::fabs(roll) / attributes.angleLimit;
+  yawError = KeepTurnAstern(yawError, HeadingRate(attributes.turnRate, roll), bankShare);
 
   const double w = std::clamp(weight, 0.0, 1.0);
   targetSpeed = w * attributes.topSpeed;
@@ -114,7 +139,7 @@
     if (speed > attributes.topSpeed) speed = attributes.topSpeed;
 
     heading = WrapHeading(heading);
-    heading -= turnRate * roll * dt;  // a negative roll turns towards increasing heading
+    heading += HeadingRate(turnRate, roll) * dt;
 
     Matrix4 m = IdentityMatrix();
     Rotate(m, heading, 0, 1, 0);
